Loading a client library that an earlier load has already left mapped still takes the process-wide lock and switches the current directory there and back. Each new connection object pays for this. Make such repeat loads cheaper, with the same errors and first-load behaviour.

Load opens the file with RTLD_NODELETE, so once a library has been opened successfully, it stays mapped for the life of the process, even after its handle is closed. Even so, every later call takes oneLoadAtATime, reads the current directory, changes to the library's folder, calls dlopen and changes back. A connection calls Load whenever it holds no library yet, so a program that creates many connection objects repeats all of this for a file that is already in memory.

The directory change only matters while the dynamic loader is really mapping the file, since that is probably when the library or its dependencies are looked up relative to its folder. If the library is already mapped, dlopen just returns a handle to it. RTLD_NOLOAD asks for exactly that: a handle if the library is resident, null otherwise. I therefore try it first, and go through the lock and the directory change only when it gives null. Keeping a table of loaded libraries in this file would repeat what the loader already tracks, and it would need its own rules for lifetime and locking. RTLD_LAZY could make the first load cheaper, but some unresolved symbols would then no longer fail at load time, so RTLD_NOW stays.

Take /opt/db/libclient.so loaded twice. Today both calls change to /opt/db and back under the lock. With the probe, the first call gets null and then does the same as now, while the second gets its handle at once and leaves the current directory alone. A file that is not a shared library gives null from both dlopen calls and still ends in RaiseNotLoadable. The existence check runs before the probe, so a deleted file still raises the not-found error even if its library is mapped.

The probe must use the same other flags as the real open, so both share one constant. A successful probe takes its own reference, which DlHandle owns just like a normal handle, so closing stays balanced. The cost is one extra failed dlopen on a first load, which is small next to mapping the library. A test should load the same path twice, also after the first object is destroyed, and check that both tables are filled and that the current directory is unchanged. It should also check that an invalid file still raises the same error.

@@ -1,7 +1,8 @@
 /*
  * Opens one client library file at run time and fills the table of function pointers through which
- * the library is called. Load makes the path absolute, checks that a file is there, opens it under
- * a lock and then looks up the entry points. A missing file raises one error; a file that does not
+ * the library is called. Load makes the path absolute, checks that a file is there, opens it and
+ * then looks up the entry points. The opening is done under a lock, unless the library is still
+ * mapped from an earlier load. A missing file raises one error; a file that does not
  * open or lacks a required function raises another. The handle belongs to a DlHandle at first and
  * to the ClientLibrary afterwards, so each way out closes it.
  */
@@ -88,8 +89,15 @@
     const QFileInfo file(path);
     if (path.isEmpty() || !file.exists() || file.isDir()) RaiseNotFound(path);
 
-    DlHandle handle;
-    {
+    const QByteArray fileName = QFile::encodeName(path);
+    // RTLD_NODELETE: the client library keeps process-wide state from its
+    // initialisation (character sets, plugins) that must not be unmapped
+    // while anything may still point into it.
+    constexpr int openFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    // A library loaded before is therefore still mapped. RTLD_NOLOAD returns a handle to it, or null
+    // if it is not mapped yet; only a real load needs the lock and the directory change.
+    DlHandle handle(dlopen(fileName.constData(), openFlags | RTLD_NOLOAD));
+    if (!handle) {
         // The current directory belongs to the whole process, hence one lock for all loads. It is
         // taken before restoreDirectory is made and so released after the old folder is back.
         static std::mutex oneLoadAtATime;
@@ -98,10 +106,7 @@
         // directory, which is restored on every way out.
         const ScopeExit restoreDirectory([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
         QDir::setCurrent(file.absolutePath());
-        // RTLD_NODELETE: the client library keeps process-wide state from its
-        // initialisation (character sets, plugins) that must not be unmapped
-        // while anything may still point into it.
-        handle.reset(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        handle.reset(dlopen(fileName.constData(), openFlags));
     }
     if (!handle) RaiseNotLoadable(path);
 
